A name option whose typed value is longer than eight characters and begins with eight asterisks, such as an output file called `********.txt`, is reported as typed with no value. The command then gets that option's keyword back as if the user had forgotten the value. Such a value should count as given, while an option typed as "KEYWORD =" with nothing after it must still be reported.

`name_option_without_value` walks the name options of a table and returns the keyword of the first one for which `given_without_value(set.name[std::size_t(j)])` is true. That test compares the first eight characters with `NO_VALUE_NAME`, which is eight asterisks. The trouble is that `set.name` holds only an eight-character form of the value. Once a longer value has been cut to that width, one that starts with eight asterisks is identical to the mark. The forecast and option price commands both ask this function for a missing value, and they probably refuse the statement when it returns a keyword.

The information that separates the two cases already exists, because `OptionSet` also keeps `name_full`, the group 4 values as typed. I will therefore leave the eight-column test as the first gate and consult the full text only when that test says the mark is there. Changing the mark or `given_without_value` itself would reach into the option parser and its header. `given_without_value` also receives a single string, so it could not look at the second form anyway. A small helper in the unnamed namespace, taking the set and the position, keeps the decision in one place and leaves the loop and its return value as they are.

I do not know exactly what the parser leaves in `name_full` for "KEYWORD =". It could be the mark, blank text, or a default set earlier. Testing merely for a nonblank or long text would be unsafe, because a leftover default such as a long file name would then hide a missing value. The helper therefore overrules the mark only when the full text itself starts with the eight asterisks and still has more characters after trailing blanks are trimmed. If `name_full` is shorter than `name`, the eight-column word decides alone, as it does today, and nothing is indexed out of range.

Take an option OUT whose `name` entry is `********` and whose `name_full` entry is `********.txt`. The present condition is true, so the function returns OUT. With the helper, the trimmed text has 12 characters and begins with the mark, so OUT is passed over and the search goes on to the next name option, ending in an empty string if there is no other. If `name_full` is instead `********`, empty, or `results.txt` left from a default, the function returns OUT both before and after.

A test should pin down those four contents of `name_full`, plus the mark followed only by blanks, which must still count as missing. It should also place a long asterisk value before an option that really lacks its value, and expect the second keyword. A value of exactly eight asterisks remains indistinguishable from the mark in both forms, so it keeps being reported; separating it would need a different mark from the parser.

@@ -19,6 +19,23 @@
     // reads as off rather than reading the wrong vector.
     const OptionSlot slot = find_option(table, keyword);
     return slot.group == group ? slot.index : -1;
+}
+
+// Whether name option `j` of the set was typed "KEYWORD =" with no value after it. The 8-column
+// word alone cannot tell: it keeps only the first 8 characters, so a longer value that begins
+// with the mark's asterisks looks the same as the mark. The whole text settles it.
+bool name_without_value(const OptionSet& set, std::size_t j) {
+    if (!given_without_value(set.name[j])) return false;
+    // A set that lacks the whole text has only the 8-column word to go by.
+    if (j >= set.name_full.size()) return true;
+    // Trailing blanks are padding, so the mark followed by blanks is still the mark.
+    const std::string_view whole = trim_trailing_blanks_view(set.name_full[j]);
+    // Only a text that starts with the mark and runs on past it is the value the 8-column word
+    // was cut from. Any other text, such as blanks or an earlier default, leaves the mark
+    // standing.
+    const bool starts_with_mark = given_without_value(whole);
+    const bool runs_past_mark = whole.size() > NO_VALUE_NAME.size();
+    return !(starts_with_mark && runs_past_mark);
 }
 
 } // namespace
@@ -99,7 +116,7 @@
     // switches, 2 integers and 1 real, name 0 is keyword 6.
     const int first = table.nswitch + table.nint + table.nreal;
     for (int j = 0; j < table.nname && std::size_t(j) < set.name.size(); ++j)
-        if (given_without_value(set.name[std::size_t(j)]))
+        if (name_without_value(set, std::size_t(j)))
             return std::string(table.keywords[std::size_t(first + j)]);
     // No name option was typed without a value.
     return {};
